The tests for the expanding button and for the fading message viewer spell out the same steps more than once. The button's closed height and position are written both where it is built and where the case ends. The fade test repeats its clock, tick and alpha lines with small variations. Anyone who changes a measurement has to find both copies. Please state the closed and open shape of the button in one place, and likewise the step that reads the viewer's alpha. No existing check may be lost, and a freshly built button should also be checked as not expanded.

The expanding button test checks the same widget twice in each case. Right after `addItem` it expects `position.y` to be 125.0f and `skinHeight` to be 50.0f. After the steps it expects `bExpanded` to equal `c.bOpen`, with `position.y` at 0.0f or 125.0f and `skinHeight` at 300.0f or 50.0f. The closed numbers therefore stand in two places, and the comment that explains them sits only beside the first. If `CLOSED_HEIGHT` ever changes, both places have to follow, and it is easy to correct one and miss the other.

The fade test has the same weakness in a different form. Its loop advances the clock, updates `at`, ticks the viewer and compares `viewer.alpha`. After the "Again" message it ticks and compares without advancing, and after setting `fadeDuration` to 0.0 it advances by 100.0, ticks and compares again. These are one operation with three different amounts of time, but the reader has to compare the lines to see that. A missing tick would also be hard to spot, because the comparison would then read the alpha left by the tick before.

`MenuWidgetsTest` is the natural home for both pieces, since it is currently an empty struct over `MenuFixture`. I give it `expectExpanded`, which takes the button, the state wanted and a text for the failure message, and `alphaAfter`, which advances the clock, ticks the viewer once and returns its alpha. The comment above the struct says that it adds nothing to `MenuFixture`, which stops being true, so I reword it. The explanation of 125 and 150 moves to `expectExpanded`, beside the numbers it explains. I keep both helpers out of `MenuFixture`, because 125 and 300 belong to the one button this test builds, and a shared fixture should not carry them.

For the button I could instead introduce named constants for the four numbers and leave the comparisons where they are. That would remove the repeated literals, but not the repeated choice of what makes a button closed. Having all three comparisons together also closes a small gap: at present the first group never looks at `bExpanded`. `ExpandingButton` declares that member false by default, and the button already has to stand in its closed place at that point, so the extra comparison should hold.

Take a case with `c.bOpen` true. Today the early lines expect 125.0f and 50.0f, and the later lines expect `bExpanded` true with 0.0f and 300.0f. With the helper, the early call passes false and expects `bExpanded` false, 125.0f and 50.0f, and the later call passes true and expects true, 0.0f and 300.0f. With `c.bOpen` false, the later call expects the same three values as the early one. Every value compared today is still compared, and at the same moment.

In the fade loop, suppose `at` is 4.0 and `c.after` is 4.5. Today the clock advances by 0.5, `at` becomes 4.5, and the viewer ticks before its alpha is compared with `c.alpha`. With the helper, `alphaAfter` receives 0.5, does the same advance and tick, and `at` is set afterwards. The order matters here: the difference must be computed before `at` is overwritten, so the assignment has to follow the `EXPECT_NEAR` line. `EXPECT_NEAR` evaluates each argument once, so a call with side effects inside it advances the clock a single time.

After "Again" I pass 0.0 seconds. The fake clock simply adds the amount it is given, so its time stays where it is and the viewer still gets its one tick. The last check passes 100.0 and keeps its "0 never fades" message. Both keep the exact `EXPECT_EQ` against 1.0f, and the loop keeps its tolerance of 1e-4f.

One cost is that a failed button comparison now reports a line inside `expectExpanded` and not the line in the test. The text argument makes up for that: the early call keeps "closed: at the top of the open area", which now accompanies all three comparisons, and the later call passes `c.name`. The helper uses only non-fatal expectations, so a failure still lets the case go on to set `bFinished` and put the navigation mode back. These are tests themselves, so nothing further needs covering.

@@ -11,9 +11,26 @@
 
 namespace {
 
-// Adds nothing to MenuFixture; the widgets below are built and stepped through its manager,
-// pointer and step helpers.
-struct MenuWidgetsTest : MenuFixture {};
+// Adds to MenuFixture what a test below does more than once; the widgets are built and stepped
+// through its manager, pointer and step helpers.
+struct MenuWidgetsTest : MenuFixture {
+    // For a button 300 high when open, centred at 0. Closed, the 50-high button is centred at 125,
+    // so its top edge is at 150, the same as the top of the open one.
+    static void expectExpanded(const ExpandingButton& button, bool bOpen, const char* name)
+    {
+        EXPECT_EQ(button.bExpanded, bOpen) << name;
+        EXPECT_EQ(button.position.y, bOpen ? 0.0f : 125.0f) << name;
+        EXPECT_EQ(button.pSkin->skinHeight, bOpen ? 300.0f : 50.0f) << name;
+    }
+
+    // Lets `seconds` pass, ticks the viewer once and returns the alpha it then has.
+    float alphaAfter(MessageViewer& viewer, double seconds)
+    {
+        clock.advance(seconds);
+        viewer.tick(0.0, 0.0);
+        return viewer.alpha;
+    }
+};
 
 TEST_F(MenuWidgetsTest, ThePinFollowsTheDirectionAndStaysOnTheMapForAnyVector)
 {
@@ -87,10 +104,7 @@
         manager->pushContext(screen);
         auto* button = new ExpandingButton(Vector3(0, 0, 0), L"Statistics", 300, false, 400);
         screen->addItem(button);
-        // Closed, the 50-high button is centred at 125, so its top edge is at 150, the same as the
-        // top of the 300-high open button centred at 0.
-        EXPECT_EQ(button->position.y, 125.0f) << "closed: at the top of the open area";
-        EXPECT_EQ(button->pSkin->skinHeight, 50.0f);
+        expectExpanded(*button, false, "closed: at the top of the open area");
         auto* child = new ContextMenu(); // anything that counts its ticks would do
         button->addChild(child);
         // The navigation mode is shared by every menu, so each case puts it back to pointer mode
@@ -106,9 +120,7 @@
             releaseMouse();
         }
         step();
-        EXPECT_EQ(button->bExpanded, c.bOpen) << c.name;
-        EXPECT_EQ(button->position.y, c.bOpen ? 0.0f : 125.0f) << c.name;
-        EXPECT_EQ(button->pSkin->skinHeight, c.bOpen ? 300.0f : 50.0f) << c.name;
+        expectExpanded(*button, c.bOpen, c.name);
         screen->bFinished = 1;
         step();
         ContextMenu::menuNavigationMode = ContextMenu::MODE_POINTER;
@@ -161,19 +173,14 @@
     for (const Case& c : cases) {
         // The clock advances only by the difference from the previous case, so each after value
         // counts from the message.
-        clock.advance(c.after - at);
+        EXPECT_NEAR(alphaAfter(viewer, c.after - at), c.alpha, 1e-4f) << c.after;
         at = c.after;
-        viewer.tick(0.0, 0.0);
-        EXPECT_NEAR(viewer.alpha, c.alpha, 1e-4f) << c.after;
     }
     // A new message starts the display again at full alpha.
     viewer.addMessage(L"Again");
-    viewer.tick(0.0, 0.0);
-    EXPECT_EQ(viewer.alpha, 1.0f);
+    EXPECT_EQ(alphaAfter(viewer, 0.0), 1.0f);
     viewer.fadeDuration = 0.0;
-    clock.advance(100.0);
-    viewer.tick(0.0, 0.0);
-    EXPECT_EQ(viewer.alpha, 1.0f) << "0 never fades";
+    EXPECT_EQ(alphaAfter(viewer, 100.0), 1.0f) << "0 never fades";
 }
 
 } // namespace
